The fare check in WarnAboutShownValues keeps two running counters for one fact, how many fares are out of range, and the reader must work out how they relate. Keep one count, so the warning limit is easier to follow. The printed warnings must stay identical.

WarnAboutShownValues names the first kMostFareWarnings fares outside -1 to 9999 one by one and sums up the rest in a closing line. It does this with two variables. fareWarnings is incremented for every fare out of range, including those that get no line, so its name is misleading. moreFares is incremented only in the else branch. After the loop, moreFares is always fareWarnings minus kMostFareWarnings, or 0 when the limit is not reached, so the second counter holds nothing that the first does not already give.

I keep a single counter and call it badFares, because it counts fares and not printed lines. The loop increments it and prints a line while the count is within the limit. The summary then prints the difference between badFares and kMostFareWarnings. I could instead stop incrementing fareWarnings at the limit, which would make its name true, but that still leaves two variables and the else branch. The comment that explains the limit mentions moreFares, so it has to be reworded too.

The boundary needs care, since the post-increment test with < becomes a pre-increment test with <=. With 10 bad fares, the present code compares 9 < 10 for the tenth fare and prints it, and moreFares stays 0. The new code compares 10 <= 10 and prints it as well, and 10 > 10 is false, so there is no summary. With 13 bad fares, the present code ends with fareWarnings at 13 and moreFares at 3. The new code ends with badFares at 13 and prints 13 - 10, which is also 3. The text is "3 more fares outside -1 to 9999" in both cases.

A test should pin down both sides of the limit: 10 bad fares give ten lines and no summary, while 11 give ten lines and a summary that counts 1. It should also spread the bad fares over several records, because the count runs through the whole file and does not restart at each record.

@@ -287,9 +287,9 @@
 // and a stop without a name shows nothing. Warnings only: the file is still written.
 void WarnAboutShownValues(const std::string& source, const std::vector<RouteRecord>& records, std::ostream& err) {
     constexpr int kMostFareWarnings = 10;
-    // With 13 fares out of range, the first 10 get a line each and moreFares ends at 3 for the
-    // closing summary. The limit covers the whole file, not each record.
-    int fareWarnings = 0, moreFares = 0;
+    // Counts every fare out of range, named or not. With 13 of them, the first 10 get a line each
+    // and the closing summary gives the other 3. The limit covers the whole file, not each record.
+    int badFares = 0;
     // Writes the common start of a warning and returns the stream, so the caller appends the rest.
     // `record` is an index from 0 and is printed from 1.
     const auto warn = [&](size_t record) -> std::ostream& {
@@ -309,13 +309,13 @@
         for (int column = 1; column <= kFareCells; ++column) {
             const int fare = record.Cols[static_cast<size_t>(column - 1)];
             if (fare >= -1 && fare <= 9999) continue;
-            if (fareWarnings++ < kMostFareWarnings)
+            if (++badFares <= kMostFareWarnings)
                 warn(r) << "c" << column << " is " << fare << "; a fare cell shows four digits (-1 to 9999)\n";
-            else
-                ++moreFares;
         }
     }
-    if (moreFares > 0) err << "hy3tool: warning: " << source << ": " << moreFares << " more fares outside -1 to 9999\n";
+    if (badFares > kMostFareWarnings)
+        err << "hy3tool: warning: " << source << ": " << badFares - kMostFareWarnings
+            << " more fares outside -1 to 9999\n";
 }
 
 // Takes no `out`, since its only result is the file. The write comes after all reading and
